When `extract --force` replaces a file that already exists, the old file is deleted before any of the new content is written. If the write then fails, for example because the disk is full, the partial new file is removed as well and the user has neither version. A forced extraction should leave the existing file or link in place until its replacement is completely written, and a failed replacement should leave it as it was. Extraction to a path where nothing exists yet, and the refusal to overwrite without `--force`, should behave as they do now.

The weakness lies in the order of operations. When `createFile` finds that the name is taken and replacement is allowed, it calls `unlinkat` on the old entry and only then opens a new file under the same name. The content is written later, in `writeBelow`, through `writeAll`. Between those two steps the old file no longer exists, and nothing can bring it back.

The failure path in `writeBelow` makes the loss complete. If `writeAll` or `close` fails, the code removes the file it made, on the sound reasoning that a part of a file is no use to anyone. That is right for a file that is new. For a replacement it means that the directory ends up with no entry of that name at all, although the user started with a usable one.

Take an existing `notes.txt` of 10 bytes and an image entry of 4096 bytes, with a disk that fills up after 1000 bytes. Today the 10-byte file is unlinked, a new `notes.txt` is created, `writeAll` returns false with `ENOSPC`, and the partial file is unlinked. The user gets the system's message about missing space and no `notes.txt`. The report is accurate, but the older data is gone.

The usual remedy on a POSIX system fits here: write the replacement under another name in the same directory, then call `renameat` to move it over the old entry. The rename replaces the destination in one step, so the name refers either to the old file or to the complete new one. If anything fails before that step, only the temporary file has to be removed. In the example, the temporary file is deleted, `notes.txt` still has its 10 bytes, and the cause reported is the same.

I considered moving the old file aside first and restoring it on failure. That needs a second rename which can itself fail, and it leaves a period in which the expected name is missing. Truncating the existing file and writing into it is worse, because it destroys the old content at once and would also write through a symbolic link. Writing the new file beside the old one avoids both problems.

Links need no extra care. `renameat` acts on the destination entry itself, so a symbolic link with that name is replaced and its target is not touched, which is also what `unlinkat` achieves now. The comment on `createFile` promises that a directory is never removed, and that stays true: even if a directory took the name at the last moment, renaming a regular file over it fails, and the failure is reported like any other.

I do not want every file to go through a temporary name. When the first `openat` succeeds, nothing is being replaced, so the file can be written directly under its final name as it is today. `createFile` therefore has to tell its caller which name it used. I add an output parameter `made`, which equals `name` in the direct case and holds the temporary name otherwise. Comparing the two is enough to decide whether a rename is due. Creation without `force` keeps its single exclusive `openat`.

The temporary name should not be built by adding a suffix to the target name, since a target that already has the maximum length would then become impossible to replace. A fixed stem with the process id and a counter stays short. With process id 4242 the first candidate is `.vlfs-extract-4242-0`. It is opened with the same flags as any new file, including `O_EXCL`, so if an earlier interrupted run left that name behind, the code moves on to `.vlfs-extract-4242-1` and does not touch the leftover.

The search for a name needs a limit. One hundred candidates is far more than leftovers should ever use up, and after that the function gives its own cause. The system's text for `EEXIST` would be misleading at that point, because the user asked for the existing file to be replaced. Any other error from `openat`, such as a directory without write permission, ends the search immediately and is reported through `systemMessage`, so it is not retried a hundred times.

Writing, closing, renaming and cleaning up belong together, so I put them in one helper, `finishFile`, and `writeBelow` only has to combine it with `createFile`. The order matters: `close` can report a delayed write error, so it has to succeed before the rename. Each failing step stores its cause before the cleanup `unlinkat` runs, because that call may change `errno`. The cleanup removes `made`, never `name` as such, and that is what keeps the old file safe.

There are two costs. A replacement now needs room for the old and new content at the same time, so on a nearly full disk a forced extraction can fail where deleting first would have made enough space. That follows directly from keeping the old file, and the user can still delete it by hand. Also, a process killed in the middle of a write leaves a hidden temporary file, whereas today it leaves a truncated file under the real name. I do not add `fsync`: the aim is to survive a reported failure, not a power cut.

The signature of `writeBelow` stays as it is, and `extract.cpp` passes it the image path, the data and the force option just as before. `createFile` is local to this file, so its extra parameter affects nobody else. `renameat` is declared in `<stdio.h>`, which has to be included. The mode passed to `openat` remains 0666, so a replacement gets its permissions from the umask as it does now, and not from the old file.

A test should make the write fail during a forced replacement, for instance with a small file size limit and `SIGXFSZ` ignored, and check that the old content is intact and that no `.vlfs-extract-` entry remains. A successful replacement should leave only the new content under the target name. It is also worth replacing a symbolic link and checking that its target is unchanged, replacing a file whose name has the maximum length, and placing a file at the first temporary name beforehand to see that it survives.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,10 @@
 namespace vlfs_tool {
 
 namespace {
+
+// How every extracted file is opened: always a new one, never one that was
+// already there.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 // The components of an image path. The loader normalises names, so none is
 // empty, "." or ".."; a component that is is refused all the same, since
@@ -49,11 +54,33 @@
     return fd;
 }
 
-// Creates the file `name` inside `dir`; with `force`, first removes a file
-// or link already there (never a directory).
-int createFile(int dir, const std::string& name, bool force, std::string* cause) {
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = openat(dir, name.c_str(), kFlags, 0666);
+// Creates a file under an unused name inside `dir` and stores that name in
+// `*made`. The name is not derived from that of the file to replace, which
+// may already be as long as the system allows.
+int createTemporary(int dir, std::string* made, std::string* cause) {
+    constexpr int kAttempts = 100;
+    const std::string stem = ".vlfs-extract-" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < kAttempts; ++i) {
+        *made = stem + std::to_string(i);
+        const int fd = openat(dir, made->c_str(), kNewFileFlags, 0666);
+        if (fd >= 0) return fd;
+        // A name left behind by an interrupted run is passed over.
+        if (errno != EEXIST) {
+            *cause = systemMessage(errno);
+            return -1;
+        }
+    }
+    *cause = "cannot be replaced: no free temporary name beside it";
+    return -1;
+}
+
+// Creates the file `name` inside `dir`. When a file or link is already there
+// (never a directory), `force` creates a temporary file instead, which
+// finishFile() puts in its place. `*made` is the name of the file created.
+int createFile(int dir, const std::string& name, bool force, std::string* made,
+               std::string* cause) {
+    *made = name;
+    const int fd = openat(dir, name.c_str(), kNewFileFlags, 0666);
     if (fd >= 0 || errno != EEXIST) {
         if (fd < 0) *cause = systemMessage(errno);
         return fd;
@@ -67,10 +94,28 @@
         *cause = "already exists (use --force to replace it)";
         return -1;
     }
-    if (unlinkat(dir, name.c_str(), 0) != 0 || (fd = openat(dir, name.c_str(), kFlags, 0666)) < 0) {
+    return createTemporary(dir, made, cause);
+}
+
+// Writes the content of the file `made` that createFile() opened as `fd`,
+// closes it and, when it is a temporary one, renames it to `name`. Whatever
+// had that name stays untouched until the new file is whole.
+bool finishFile(int dir, int fd, const std::string& made, const std::string& name,
+                const uint8_t* data, size_t size, std::string* cause) {
+    bool ok = writeAll(fd, data, size);
+    if (!ok) *cause = systemMessage(errno);
+    if (close(fd) != 0 && ok) {
         *cause = systemMessage(errno);
+        ok = false;
     }
-    return fd;
+    // A link called `name` is itself replaced, not followed.
+    if (ok && made != name && renameat(dir, made.c_str(), dir, name.c_str()) != 0) {
+        *cause = systemMessage(errno);
+        ok = false;
+    }
+    // The file was made by this call: a part of it is no use to anyone.
+    if (!ok) unlinkat(dir, made.c_str(), 0);
+    return ok;
 }
 
 }  // namespace
@@ -116,16 +161,10 @@
         dir = next;
     }
     if (ok) {
+        std::string made;
         std::string cause;
-        const int fd = createFile(dir, parts.back(), force, &cause);
-        ok = fd >= 0 && writeAll(fd, data, size_t(size));
-        if (fd >= 0 && !ok) cause = systemMessage(errno);
-        if (fd >= 0 && close(fd) != 0 && ok) {
-            cause = systemMessage(errno);
-            ok = false;
-        }
-        // The file was made by this call: a part of it is no use to anyone.
-        if (fd >= 0 && !ok) unlinkat(dir, parts.back().c_str(), 0);
+        const int fd = createFile(dir, parts.back(), force, &made, &cause);
+        ok = fd >= 0 && finishFile(dir, fd, made, parts.back(), data, size_t(size), &cause);
         if (!ok) *error = {path, cause};
     }
     if (dir != root && dir >= 0) close(dir);
